The progress text tests leave documented behaviour unchecked. The label the information window writes for each progress item is never tested, and neither is an item's value on its own. Points are never tried with a non-zero value that rounds to zero. Partial scores lack exact halves and thousands. The status line is only built with two decimals, and never with an item and the points together. Please cover these cases, so that a wrong label, a stray sign, a rounding slip or an ignored decimals setting is caught. Existing checks must all stay.

The header promises more than these tests hold it to. ProgressText.h declares progressStatusLabel, progressWindowLabel and progressValueText next to the functions that are tested here, but this test only reaches the status labels and the values through the joined text of progressStatusLine. It does not reach progressWindowLabel at all. A typing error in a label of the information window would therefore pass.

The number formatting has similar holes. The header says that a value which rounds to zero is written as zero, without a sign. For formatPoints, the row beside that rule passes exactly 0.0, which has no sign to lose. An implementation that picks the sign from the raw value before it rounds would turn -0.001 with 2 decimals into "-0,00", and the present zero row would still pass. With rows for -0.001 and 0.001, both expecting "0,00", such an implementation fails.

Rounding halves to even is pinned from one side only. The present row takes 2.5 to "+2", which rules out rounding halves up, as its comment says. Rounding halves down also gives "+2", so that mistake would go unnoticed. Adding 3.5, which must give "+4", closes the gap, because rounding down would give "+3". Both numbers are exact in binary, so the row tests the rounding rule and not a representation error.

formatPartialScore promises the same rule at five decimals, and there the inputs need more care. A number such as 0.000005 is not exact as a double, so it is not a true half. I use 0.015625 and 0.046875 instead, which are 1/64 and 3/64 and therefore exact. At five decimals they lie midway between two candidates, and the even ones are 0.01562 and 0.04688. The first value catches halves going up, and the second catches halves going down.

The header also says that a partial score is written without digit grouping. The Italian locale normally groups thousands with a point, so 1234.5 is a useful input, and the expected text is "1234,5". The points table already has a row with this number, and I give it the same name here because it pins the same promise for the other function.

For the labels and values I want one table with a row for each of the eight items, holding the index, the label without its colon and the value. One table suits this better than three, because the header defines the window label as the status label without the colon. The test can compare progressWindowLabel with the label itself and progressStatusLabel with the label plus a colon. The Italian words are then written once per item, and the relation between the two functions is part of the check.

I considered deriving the expected window label by cutting the colon off what progressStatusLabel returns. That would be shorter, but it would accept a wrong label as long as both functions shared it. Literal texts are safer, and they follow from the header and from the status line texts already expected for these items.

The values need a filled ProgressValues, which statusLine builds inline today: position 3, ten questions, a partial score of 1.5, the counts 2, 1 and 0, and the text "Illimitati" for the errors. Copying those assignments into each new test would let the copies drift apart. I move them into a static function, sampleValues, which takes the hint count as its parameter, since that is the only field the rows of statusLine vary. That test then receives the same values as before.

The item table calls sampleValues with 4 hints. This choice matters, because the fixture already uses 3, 10, 2, 1 and 0. With 4, every item has a text of its own, so reading the wrong field for an index cannot pass by coincidence. With 2 hints, for example, item 6 would show the same text as item 3, and a mix-up of the two would stay hidden.

In the status line table, the present rows use items without points, points without items, or neither. The row that comes just before the hint rows chooses no items and shows the points. Nothing there checks the place where the last item meets the first point text, although the header says that everything is joined by ", ". A row with item 0 and showPoints set expects "Domanda corrente: 3, Risposta esatta: +1,00, Risposta errata: -0,50, Risposta nulla: 0,00". A missing or doubled separator at that place fails there.

The last gap is the decimals argument. The statusLine test always passes 2, so a progressStatusLine that ignored the argument and formatted with two decimals would pass. I add a small table that varies only this argument, with the same points 1.0, -0.5 and 0.0. With 1 decimal the line must read "+1,0", "-0,5" and "0,0" after the three labels. With 0 decimals it must read "+1", "0" and "0", because -0.5 rounds to zero and loses its sign. The version that ignores the argument would give "+1,00" in both rows and fail.

I could have added a decimals column to the existing statusLine table instead. Every row there would then have to carry another number, although it matters only when the points are shown. A separate test keeps the present rows as they are, and its name says what broke. The comment in statusLine about two decimals being passed in every row also stays true.

All expected texts come from the header's comments or from texts that the tests already expect, so I expect the program to satisfy them as it stands. I keep every existing row and comparison, and the new tests are table-driven like the others. The comment at the top of the file only needs to say that labels and values are now checked on their own as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text functions behind the progress display, with no run or window involved.
  * formatPoints and formatPartialScore turn numbers into text with a decimal comma, and
- * progressStatusLine joins the chosen items and the question's points into one line. Each test is
+ * progressStatusLine joins the chosen items and the question's points into one line. The labels and
+ * the value of each progress item are also checked on their own. Each test is
  * driven by a table of input and expected text. The environment is prepared once before them.
  */
 #include "engine/ProgressText.h"
@@ -9,6 +10,19 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+
+// The state of a run that the item and status line tests share; only the hints vary.
+static ProgressValues sampleValues(int hints)
+{
+    ProgressValues values;
+    values.position = 3;
+    values.runQuestionCount = 10;
+    values.partialScore = 1.5;
+    values.resultCounts = {2, 1, 0};
+    values.hintsLeft = hints;
+    values.errorsLeft = QStringLiteral("Illimitati");
+    return values;
+}
 
 class TestProgressText : public QObject
 {
@@ -26,12 +40,17 @@
         QTest::newRow("-1.5 with 2 decimals") << -1.5 << 2 << QStringLiteral("-1,50");
         // Zero takes no sign, while positive points take a plus.
         QTest::newRow("0 with 2 decimals") << 0.0 << 2 << QStringLiteral("0,00");
+        // The sign follows the rounded value, so neither of these keeps one.
+        QTest::newRow("tiny negative is zero") << -0.001 << 2 << QStringLiteral("0,00");
+        QTest::newRow("tiny positive is zero") << 0.001 << 2 << QStringLiteral("0,00");
         QTest::newRow("1 with 0 decimals") << 1.0 << 0 << QStringLiteral("+1");
         QTest::newRow("-1 with 0 decimals") << -1.0 << 0 << QStringLiteral("-1");
         QTest::newRow("negative decimals as 0") << 0.0 << -3 << QStringLiteral("0");
         // 2.5 lies exactly between 2 and 3 and goes to the even one, so rounding halves up would
         // give "+3" and fail.
         QTest::newRow("half to even") << 2.5 << 0 << QStringLiteral("+2");
+        // Here the even one is above, so rounding halves down would give "+3" and fail.
+        QTest::newRow("half to even, upwards") << 3.5 << 0 << QStringLiteral("+4");
         QTest::newRow("thousands not grouped") << 1234.5 << 1 << QStringLiteral("+1234,5");
     }
     void points()
@@ -56,12 +75,46 @@
         // Rounds to zero at five decimals, and the minus sign must go with the digits, or the text
         // would read "-0".
         QTest::newRow("tiny negative is zero") << -0.000001 << QStringLiteral("0");
+        // 1/64 and 3/64 are exact as doubles and lie midway between two texts of five decimals;
+        // the even last digit is below the first and above the second.
+        QTest::newRow("half to even, downwards") << 0.015625 << QStringLiteral("0,01562");
+        QTest::newRow("half to even, upwards") << 0.046875 << QStringLiteral("0,04688");
+        QTest::newRow("thousands not grouped") << 1234.5 << QStringLiteral("1234,5");
     }
     void partialScore()
     {
         QFETCH(double, score);
         QFETCH(QString, text);
         QCOMPARE(formatPartialScore(score), text);
+    }
+
+    void itemTexts_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        // Every value differs from the others, so a value taken from the wrong item fails.
+        QTest::newRow("position") << 0 << QStringLiteral("Domanda corrente") << QStringLiteral("3");
+        QTest::newRow("total") << 1 << QStringLiteral("Domande totali") << QStringLiteral("10");
+        QTest::newRow("score") << 2 << QStringLiteral("Punteggio parziale")
+                               << QStringLiteral("1,5");
+        QTest::newRow("right") << 3 << QStringLiteral("Risposte esatte") << QStringLiteral("2");
+        QTest::newRow("wrong") << 4 << QStringLiteral("Risposte errate") << QStringLiteral("1");
+        QTest::newRow("null") << 5 << QStringLiteral("Risposte nulle") << QStringLiteral("0");
+        QTest::newRow("hints") << 6 << QStringLiteral("Suggerimenti rimasti")
+                               << QStringLiteral("4");
+        QTest::newRow("errors") << 7 << QStringLiteral("Errori rimasti")
+                                << QStringLiteral("Illimitati");
+    }
+    void itemTexts()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        // The window writes the label bare, the status band with a colon.
+        QCOMPARE(progressWindowLabel(item), label);
+        QCOMPARE(progressStatusLabel(item), QString(label + QLatin1Char(':')));
+        QCOMPARE(progressValueText(item, sampleValues(4)), value);
     }
 
     void statusLine_data()
@@ -79,6 +132,11 @@
             << QList<int> {} << true << 3
             << QStringLiteral(
                    "Risposta esatta: +1,00, Risposta errata: -0,50, Risposta nulla: 0,00");
+        // The points follow the last item after the same separator.
+        QTest::newRow("item and points")
+            << QList<int> {0} << true << 3
+            << QStringLiteral("Domanda corrente: 3, Risposta esatta: +1,00, "
+                              "Risposta errata: -0,50, Risposta nulla: 0,00");
         QTest::newRow("hints unlimited")
             << QList<int> {6} << false << -1 << QStringLiteral("Suggerimenti rimasti: Illimitati");
         QTest::newRow("hints left")
@@ -104,16 +162,28 @@
         std::array<bool, ProgressItemCount> chosen {};
         for (int k : items)
             chosen[std::size_t(k)] = true;
-        ProgressValues values;
-        values.position = 3;
-        values.runQuestionCount = 10;
-        values.partialScore = 1.5;
-        values.resultCounts = {2, 1, 0};
-        values.hintsLeft = hints;
-        values.errorsLeft = QStringLiteral("Illimitati");
+        const ProgressValues values = sampleValues(hints);
         // The points and their two decimals are passed in every row but reach the line only when
         // showPoints is set.
         QCOMPARE(progressStatusLine(chosen, values, showPoints, {1.0, -0.5, 0.0}, 2), line);
+    }
+
+    void statusLineDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("line");
+        // As a whole number -0.5 rounds to zero and loses its sign.
+        QTest::newRow("no decimals")
+            << 0 << QStringLiteral("Risposta esatta: +1, Risposta errata: 0, Risposta nulla: 0");
+        QTest::newRow("1 decimal")
+            << 1
+            << QStringLiteral("Risposta esatta: +1,0, Risposta errata: -0,5, Risposta nulla: 0,0");
+    }
+    void statusLineDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, line);
+        QCOMPARE(progressStatusLine({}, sampleValues(3), true, {1.0, -0.5, 0.0}, decimals), line);
     }
 };
 
